The solution-phase tests evaluate only some of the proportion and site-fraction expressions that are read, and only some entries of their derivative tables. A wrong constant or derivative in the others could pass unnoticed. Please have the two-end-member garnet, the phase whose two variables share a short name, and the garnet and feldspar of the full datafile checked at one composition each: all values against hand-worked numbers, and all derivatives against the expressions themselves. Please also cover that an expression reaches its variable by short name, for the different ways of writing the variable's name, or by number.

The first garnet test sets x[1] to 0.25 and evaluates r.prop[1] and r.sfexpr[2], which are p(py) and xFeX. The other two expressions of that phase, r.prop[2] and r.sfexpr[1], are not evaluated in that block. Only their derivatives are looked at, and a derivative says nothing about a constant.

A concrete slip shows the gap. Suppose p(alm) were read as 1 + x instead of x. Its derivative is still 1, so the check on r.dpdx[2][1] passes, and the check on r.prop[1] concerns another expression. At x = 0.25 the wrong expression gives 1.25 where 0.25 is right, and the present block has no line that compares the two.

The garnet of the full datafile has the same weakness on a larger scale. It has four end-members and three variables, so its proportion table alone holds twelve derivatives. The block at x 0.8, z 0.1 and m 0.05 checks one proportion value, one entry of dpdx and one entry of dsfdx. The feldspar checks just before nlimit concern wsd, alphaa and wc, which are mixing-model numbers and not expressions.

I want one check that takes a phase record, a composition and the expected values, and then covers the whole phase. The alternative is to continue in the present style with one EXPECT_NEAR per entry. For the garnet that means 24 derivative lines with hand-derived numbers, which nobody would review carefully. A loop over the end-members, site fractions and variables is shorter and leaves no entry out.

The values themselves should still come from the test and not from the record. A rule such as "the proportions sum to 1" is tempting because it needs no numbers, but two swapped expressions satisfy it. Explicit lists such as 0.17, 0.68, 0.1 and 0.05 fix both the value and the order. Their lengths also serve as the expected nem and nsf, and I assert those before indexing anything.

For the derivatives I compare each table entry with the central difference of the expression it belongs to. Since the expression's value is already pinned by hand, the difference is an independent reference and not a copy of what the program derived. Diffterm is declared in the expression header, but calling it here would probably compare the program with itself, so I leave it out.

The step size deserves a thought. A central difference has no truncation error as long as the expression is at most quadratic in the variable that moves, and every expression I check here is linear in each single variable. That lets me take a wide step of 0.0625, which keeps rounding small. A tolerance of 1e-12 is then comfortable, and it is the one that the existing garnet checks use.

Take the derivative of p(py) by z in the datafile garnet, where p(py) = (1 - x)(1 - z - m). With z at 0.1625 the value is 0.2 × 0.7875 = 0.1575, and with z at 0.0375 it is 0.2 × 0.9125 = 0.1825. The difference of -0.025 over 0.125 gives -0.2, which is -(1 - x) as it should be. The present lines never look at that entry, so any number in it passes today; under the new check only -0.2 does.

The composition has to be chosen so that it tells expressions apart. At x = 0.5 the expressions 1 - x and x have the same value, and a swap would go unseen. The two-end-member garnet therefore stays at 0.25, which separates 0.75 from 0.25. For the feldspar I take ca 0.3 and k 0.1, which gives 0.6, 0.3 and 0.1, three different values.

The phase in which both variables shorten to the same word is worth including, because there a variable index can go wrong without any stop. At x1 = 0.3 and x2 = 0.2 its proportions and site fractions are 0.5, 0.3 and 0.2. If the third expression pointed at variable 1, it would give 0.3 and fail. The tests at the end of that block concern the bounds of the variables, so the evaluation adds something separate.

The remaining need is how an expression names its variable. The header says that expressions use the inside of p(...), otherwise the part before the first bracket, cut to 3 characters. A short name that is computed correctly is only half of that; the expression reader also has to find the variable by it. A small parameterised suite can read the garnet with each form and evaluate the result at 0.25.

I choose x(gt) referred to as x and as 1, Q1[M1] as Q1, p(phl) as phl, xFeM1 as xFe, and plain y. In each case the four expressions are 1 - x or x of the same single variable, so the expected lists are 0.75 and 0.25 throughout. A word that resolved to another index would read an entry of the composition that is 0, giving 1 and 0 instead, and the check would fail. I leave out words that should be refused, because I would have to guess their messages.

I do not extend the check to the fluid of the full datafile. Fluid coding probably rewrites parts of that record after it is read, so whether its expressions stay as written would still have to be checked, and the need here is about the expressions of ordinary phases. The existing assertions all stay, since the single hand-derived slopes remain a useful cross-check of the central differences.

A failure inside a shared helper reports the helper's own line, which does not say which phase was at fault. I therefore add scoped traces with the phase name, the kind of expression and its number, and the variable number for a derivative. The helper takes its expected values as std::vector, so <vector> becomes a direct include. The description at the top of the file also has to mention the new suite and the evaluation at a composition, because it lists what the parameterised suites cover.

@@ -3,14 +3,17 @@
  * malformed ones stop the run with the expected report. Garnet holds a valid two-end-member phase
  * as separate text chunks, so a test can replace one chunk and feed Text() through a Section, then
  * inspect the record through Ss. Parameterised suites cover the stop messages, which W terms count
- * as non-zero, and end-member multiplicities taken from site-fraction powers. The last test reads
- * a full datafile with pure phases, three solution phases and the script after them.
+ * as non-zero, end-member multiplicities taken from site-fraction powers, and the words by which an
+ * expression refers to a variable. Expectphaseat checks the expressions of a phase and their
+ * derivatives at one composition. The last test reads a full datafile with pure phases, three
+ * solution phases and the script after them.
  */
 #include "axcoding/solutionphases.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "axcoding/axtest.h"
 #include "axcoding/sfexpr.h"
@@ -37,6 +40,43 @@
   }
   std::string Text() const { return "% garnet\n" + Phase() + "*\n"; }
 };
+
+// The variables of a phase at one composition: entry v is the value of variable v.
+using Composition = Arr<double, 1, Maxem>;
+
+// Checks the expressions 1..values.size() of a list at x: their values, and every entry of their
+// derivative table against the central difference of the expression it belongs to. The difference
+// is exact up to rounding while an expression is at most quadratic in each variable.
+void Expectexpressions(const std::string& what, const Sfexpressionlist& exprs,
+                       const Sfexpressiontable& slopes, int nvar, const Composition& x,
+                       const std::vector<double>& values) {
+  constexpr double step = 0.0625;
+  for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_NEAR(Substerm(exprs[i], x, 1), values[i - 1], 1e-12);
+    for (int v = 1; v <= nvar; ++v) {
+      Composition below = x;
+      Composition above = x;
+      below[v] -= step;
+      above[v] += step;
+      const double slope =
+          (Substerm(exprs[i], above, 1) - Substerm(exprs[i], below, 1)) / (2 * step);
+      EXPECT_NEAR(Substerm(slopes[i][v], x, 1), slope, 1e-12) << "by variable " << v;
+    }
+  }
+}
+
+// Checks all proportions and site fractions of a phase at x, with their derivatives. The lists
+// give the expected values in the order of the datafile.
+void Expectphaseat(const Solutionphaserecord& r, const Composition& x,
+                   const std::vector<double>& proportions,
+                   const std::vector<double>& sitefractions) {
+  SCOPED_TRACE(r.phname.str());
+  ASSERT_EQ(r.nem, static_cast<int>(proportions.size()));
+  ASSERT_EQ(r.nsf, static_cast<int>(sitefractions.size()));
+  Expectexpressions("proportion", r.prop, r.dpdx, r.nvar, x, proportions);
+  Expectexpressions("site fraction", r.sfexpr, r.dsfdx, r.nvar, x, sitefractions);
+}
 
 TEST(Solutionphase, GarnetIsReadIntoItsRecord) {
   Section run;
@@ -98,6 +138,7 @@
   // At x = 0.25, p(py) = 1 − x = 0.75 and xFeX = x = 0.25, and every derivative by x is −1 or 1.
   EXPECT_DOUBLE_EQ(Substerm(r.prop[1], x, 1), 0.75);
   EXPECT_DOUBLE_EQ(Substerm(r.sfexpr[2], x, 1), 0.25);
+  Expectphaseat(r, x, {0.75, 0.25}, {0.75, 0.25});
   EXPECT_DOUBLE_EQ(Substerm(r.dpdx[1][1], x, 1), -1.0);
   EXPECT_DOUBLE_EQ(Substerm(r.dpdx[2][1], x, 1), 1.0);
   EXPECT_DOUBLE_EQ(Substerm(r.dsfdx[1][1], x, 1), -1.0);
@@ -415,7 +456,48 @@
     // − x and x gave.
     EXPECT_EQ(r.vars[v].upperkind, 1);
   }
-}
+  // Both the proportions and the site fractions are 1 - x1 - x2, x1 and x2, so a mix-up of the two
+  // variables changes a value.
+  Composition x;
+  x[1] = 0.3;
+  x[2] = 0.2;
+  Expectphaseat(r, x, {0.5, 0.3, 0.2}, {0.5, 0.3, 0.2});
+}
+
+struct Variableform {
+  const char* variable;   // the name as the variables chunk gives it
+  const char* reference;  // the word that stands for it in the expressions
+};
+
+void PrintTo(const Variableform& c, std::ostream* os) {
+  *os << kdtest::Testname(std::string(c.variable) + "_" + c.reference);
+}
+
+class Variablereference : public ::testing::TestWithParam<Variableform> {};
+
+TEST_P(Variablereference, ReachesTheVariable) {
+  const Variableform& c = GetParam();
+  const std::string word = c.reference;
+  Garnet g;
+  g.variables = std::string(c.variable) + " 0.5";
+  g.proportions = "p(py) 1 1 1 1 -1 " + word + " p(alm) 1 1 0 1 1 " + word;
+  g.sitefractions = "2 xMgX 1 1 1 1 -1 " + word + " xFeX 1 1 0 1 1 " + word;
+  Section run;
+  run.Read(g.Text());
+  ASSERT_FALSE(run.Stopped()) << run.Screen();
+  EXPECT_EQ(Ss(1).vars[1].vname, c.variable);
+  // Only entry 1 is set: an expression that reached another variable would find 0 there.
+  Composition x;
+  x[1] = 0.25;
+  Expectphaseat(Ss(1), x, {0.75, 0.25}, {0.75, 0.25});
+}
+
+// The short name in each way it is made from the variable's name, and the variable's number.
+INSTANTIATE_TEST_SUITE_P(Variables, Variablereference,
+                         ::testing::Values(Variableform{"x(gt)", "x"}, Variableform{"x(gt)", "1"},
+                                           Variableform{"Q1[M1]", "Q1"},
+                                           Variableform{"p(phl)", "phl"},
+                                           Variableform{"xFeM1", "xFe"}, Variableform{"y", "y"}));
 
 // A datafile as a user writes one: pure phases, a quaternary garnet, an
 // asymmetric ternary feldspar and the H2O-CO2 fluid, with the script after it.
@@ -550,6 +632,8 @@
   EXPECT_NEAR(Substerm(g.prop[2], x, 1), 0.8 * 0.85, 1e-12);
   EXPECT_NEAR(Substerm(g.dpdx[2][2], x, 1), -0.8, 1e-12);
   EXPECT_NEAR(Substerm(g.dsfdx[1][1], x, 1), -0.85, 1e-12);
+  // 0.2 × 0.85 and 0.8 × 0.85 for Mg and Fe, then z and m themselves.
+  Expectphaseat(g, x, {0.17, 0.68, 0.1, 0.05}, {0.17, 0.68, 0.1, 0.05});
 
   const Solutionphaserecord& pl = Ss(2);
   EXPECT_EQ(pl.model, 2);
@@ -561,6 +645,11 @@
   EXPECT_EQ(pl.alphaa[1], 0.674f);
   EXPECT_EQ(pl.wc[2], 0.343f);
   EXPECT_EQ(pl.nlimit, 1);
+  // At ca 0.3 and k 0.1 the remainder 1 − ca − k is 0.6.
+  Composition feldspar;
+  feldspar[1] = 0.3;
+  feldspar[2] = 0.1;
+  Expectphaseat(pl, feldspar, {0.6, 0.3, 0.1}, {0.6, 0.3, 0.1});
 
   EXPECT_EQ(Ss(3).phname, "fluid");
   EXPECT_EQ(Ss(3).wa[1], 1.0f);
